When a start-up or exit test fails, its message often does not say what went wrong. The panel check omits which panel has the bad handle. The checks for no popups do not show the popup text. A wrong or missing setup file shows up as a bare number, and the three ways out share one set of checks without saying which was taken. The run without a display discards whatever the program prints. These failures should name the panel, the way out, the popups, the start-up progress, the saved text and the program's output, so they can be diagnosed from the test log. No existing check may be loosened.

The checks in these tests look at the right things, but several of them report almost nothing when they fail. A googletest assertion prints its expression and the values compared, which is enough for a single named variable. It is not enough when the expression is a loop variable, a call to `empty()` or the result of `find`. In those cases the log says that something is wrong, and someone has to rerun the test under a debugger to learn what.

The panel loop in `EveryPanelAndSheetIsLoaded` is the clearest case. It walks seventeen handles held in an initializer list and checks `EXPECT_GT(panel, 0)`. Suppose `panelFilter` holds -7, which is `UIE_FILE_NOT_FOUND`. The present message compares `panel` with 0 and gives -7 against 0, and it does not tell which of the seventeen handles that was. If each handle sits beside its name in a small local table, the same comparison still prints -7 and the message adds `panelFilter`.

I prefer that table to seventeen separate assertions. The loop stays a loop, the check stays identical for each handle, and a forgotten name is easy to spot because each entry pairs a string with the variable of the same spelling. A macro that stringizes the variable would save some typing, but it would be heavier than this one use deserves.

The next weakness is `EXPECT_TRUE(testseam::Shown().empty())`, which appears in the test without a setup file and in the test that reads one. On failure it reports only that the value is false where true was expected. Yet `testseam::Shown()` holds the text of each popup as "title|message", which is precisely the explanation a reader wants. I therefore add a helper, `ShownText`, that writes the number of popups, the number of dialogs without a queued answer, and then one popup per line. A streamed assertion message is evaluated only when the assertion fails, so passing runs do no extra work at these two checks.

The exit tests have two problems. The first is that `Leave` runs three times, for the Quit button, the close box and the menu, and its own checks on `isScopeContOn`, `isDigitalON` and `RunUserInterface` sit inside the shared function. A failure there gives the line inside `Leave` and not which of the three calls led to it. If `Leave` takes the name of the way out and opens a `SCOPED_TRACE` with it, every failure inside the function carries that name. The three calls in the test that follows have to pass the name, and the function pointer stays as it is.

The second problem is the file itself. `Leave` returns what `ReadAll` gives for the default setup path, and `ReadAll` returns an empty string for a file that cannot be opened. An exit that writes no file therefore looks the same as one that writes an empty file. I add a check that the file exists just before it is read, with the path and the popups in its message. This check holds for the program as it stands: the Quit text is already required to have 32 lines, the other two texts have to equal it, and `Leave` removes the old file before each exit.

The content checks need the text as well. `EXPECT_EQ(CountLines(byQuit), 32)` reports, say, 31 against 32 and leaves the reader guessing which line is missing. `EXPECT_NE(byQuit.find(...), std::string::npos)` is worse, because on failure it prints the same huge value of `npos` on both sides. With the saved text attached, the reader sees at once whether the frequency line is absent or holds another number.

I do not want to stream the raw text, because its lines end in "\r\n" and a stray carriage return can make a terminal overwrite what it has already printed. A second helper, `Numbered`, puts a number before each line, writes a carriage return as the two characters `\r`, and marks a last line that has no newline. For the text "[SCOPE_MODE]\r\n[X]" it gives `0: [SCOPE_MODE]\r` and then `1: [X] (no line end)`. For an empty string it gives `(empty)`. The numbering starts at 0 because the setup format counts its lines from 0 to 31 and reads them by position, so a number in the log can be compared directly with the format's own line numbers.

The two comparisons of the close box and menu texts with the Quit text stay as they are. For strings of several lines, googletest already prints both values and a line difference, so attaching a listing there would only repeat it.

The test of the whole program has the same difficulty on a larger scale. `Bench_Main` runs everything, and the hook records what it sees in `run`. When `splashVisibleAtInit` is -1 or `splashGoneBeforeLoop` is false, the message for that single check does not tell whether the step was reached at all. A report of the exit way, the steps, the splash wait, both splash observations and the popups answers that question. I take it once, right after `Bench_Main` returns, and put it in a `SCOPED_TRACE` so that every later check in the test carries it. The return code therefore has to be stored first and compared after the trace is in place.

The exit way in that report follows the same rule as `LeaveFromTimer`: 0 is the Quit button, 1 is the close box, and anything else is the menu. I leave the parameterized test names alone, because a name generator would rename the tests and could break a filter that somebody uses. The checks on the saved file in this test also get the numbered listing, both for the line count and for the heading at position 0.

The last test starts `korvax-bench` without a display and sends its output to `/dev/null`. If the program ends with a code other than 255, the text that would explain it is already gone. I redirect the output to a file in a fresh temporary folder instead, made with `mkdtemp`, and remove the folder as soon as the text is read, before any check of the status can leave the test early. Reading through `popen` would also work, but `std::system` is already there with its wait status, and keeping it leaves the meaning of the two checks unchanged.

The wait status deserves words too. `ASSERT_TRUE(WIFEXITED(status))` reports only false. The trace for this test gives the exit code when there is one, the signal number when the command was killed, and the raw status otherwise, for instance -1 when `std::system` could not start a child at all. A status of 9, for example, gives only "false" today, and becomes "ended by signal 9" together with the output.

No expectation is relaxed by any of this. The compared values and the required results stay the same, and the only new requirement on the program is the existence of the setup file after each exit, which the present equality and line-count checks already imply. To confirm the messages themselves, it is enough to break one expectation locally at a time, such as the expected line count, and read the log. I see no reason to add tests for the helpers, because they only shape failure text.

@@ -50,6 +50,53 @@
     return visible;
 }
 
+// The popups recorded so far, one to a line, for the message of a failed check.
+std::string ShownText()
+{
+    const std::vector<std::string> &shown = testseam::Shown();
+    std::ostringstream s;
+    s << "popups shown: " << shown.size() << ", dialogs without an answer: " << testseam::Failures() << "\n";
+    for (const std::string &entry : shown)
+        s << "  " << entry << "\n";
+    return s.str();
+}
+
+// The text with its lines numbered from 0, as the lines of a setup file are counted. A carriage
+// return is written out as \r, and a last line without "\n" is marked.
+std::string Numbered(const std::string &text)
+{
+    if (text.empty())
+        return "(empty)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        out << n << ": ";
+        for (char c : line) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        out << (in.eof() ? " (no line end)\n" : "\n");
+    }
+    return out.str();
+}
+
+// A wait status in words: the exit code, the signal, or the raw number when it is neither (-1
+// when std::system could not start a child).
+std::string EndText(int status)
+{
+    std::ostringstream s;
+    if (WIFEXITED(status))
+        s << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "ended by signal " << WTERMSIG(status);
+    else
+        s << "wait status " << status;
+    return s.str();
+}
+
 } // namespace
 
 using StartupTest = BenchTest;
@@ -59,10 +106,23 @@
 // control the exit tests press.
 TEST_F(StartupTest, EveryPanelAndSheetIsLoaded)
 {
-    for (int panel : {panelBench, panelSplash, panelScope, panelGene, panelAbout, panelAd_Scope, panelDig,
-                      panelCal, panelAd_Gene, panelSave, panelAutosave, panelFilter, panelVoltmeter, panelAin,
-                      panelRange, panelMode, panelCoupling})
-        EXPECT_GT(panel, 0);
+    // Each handle goes with its name, so a failure tells which panel was not loaded.
+    const struct {
+        const char *name;
+        int handle;
+    } panels[] = {
+        {"panelBench", panelBench},         {"panelSplash", panelSplash},
+        {"panelScope", panelScope},         {"panelGene", panelGene},
+        {"panelAbout", panelAbout},         {"panelAd_Scope", panelAd_Scope},
+        {"panelDig", panelDig},             {"panelCal", panelCal},
+        {"panelAd_Gene", panelAd_Gene},     {"panelSave", panelSave},
+        {"panelAutosave", panelAutosave},   {"panelFilter", panelFilter},
+        {"panelVoltmeter", panelVoltmeter}, {"panelAin", panelAin},
+        {"panelRange", panelRange},         {"panelMode", panelMode},
+        {"panelCoupling", panelCoupling},
+    };
+    for (const auto &p : panels)
+        EXPECT_GT(p.handle, 0) << p.name;
     EXPECT_EQ(GetPanelParent(panelGene), 0);
     EXPECT_EQ(GetPanelParent(panelVoltmeter), 0);
     EXPECT_EQ(GetPanelParent(panelScope), panelBench);
@@ -95,7 +155,7 @@
 {
     // The fixture's configuration folder is fresh, so no setup file exists and start-up must still
     // show no message.
-    EXPECT_TRUE(testseam::Shown().empty()); // nothing reported for the missing file
+    EXPECT_TRUE(testseam::Shown().empty()) << ShownText(); // nothing reported for the missing file
     EXPECT_EQ(numChanIn, 4);
     EXPECT_EQ(isMultipleRecord, 1);
     EXPECT_EQ(device, 1);
@@ -196,7 +256,7 @@
     GetCtrlVal(panelDig, DIG_SAMPLES, &samples);
     EXPECT_EQ(samples, 4321);
     // A well-formed setup file is read without any message.
-    EXPECT_TRUE(testseam::Shown().empty());
+    EXPECT_TRUE(testseam::Shown().empty()) << ShownText();
 }
 
 TEST_F(StartupTest, AboutShowsTheVersionAndOkHidesIt)
@@ -220,9 +280,11 @@
 class ExitTest : public BenchTest
 {
   protected:
-    // Runs one way out; returns the default setup file written.
-    std::string Leave(void (*how)())
+    // Runs one way out; returns the default setup file written. Every failure in here names the
+    // way taken.
+    std::string Leave(const char *way, void (*how)())
     {
+        SCOPED_TRACE(::testing::Message() << "way out: " << way);
         // Removed first so the text returned can only come from this exit.
         std::filesystem::remove(DefaultSetupPath());
         // Both flags are set so the exit is seen to switch them off.
@@ -233,7 +295,10 @@
         EXPECT_EQ(isDigitalON, 0);
         // The event loop was asked to end: the next run returns at once.
         EXPECT_EQ(RunUserInterface(), 0);
-        return ReadAll(DefaultSetupPath());
+        // ReadAll gives an empty string for a missing file too, so that case is told apart here.
+        const std::string path = DefaultSetupPath();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no setup file at " << path << "\n" << ShownText();
+        return ReadAll(path);
     }
 };
 
@@ -242,11 +307,12 @@
 TEST_F(ExitTest, QuitCloseBoxAndMenuSaveTheSameCompleteSetup)
 {
     SetCtrlVal(panelGene, GENE_FREQUENCY, 777.0);
-    const std::string byQuit = Leave([] { CallCtrlCallback(panelBench, BENCH_QUIT, EVENT_COMMIT, 0, 0); });
-    const std::string byCloseBox = Leave([] { testseam::PressCloseBox(panelBench); });
-    const std::string byMenu = Leave([] { ActivateMenuItem(Menu_Handle, MENUBAR_FILE_EXIT); });
-    EXPECT_EQ(CountLines(byQuit), 32);
-    EXPECT_NE(byQuit.find("[FREQUENCY]=777.000000\r\n"), std::string::npos);
+    const std::string byQuit =
+        Leave("Quit button", [] { CallCtrlCallback(panelBench, BENCH_QUIT, EVENT_COMMIT, 0, 0); });
+    const std::string byCloseBox = Leave("close box", [] { testseam::PressCloseBox(panelBench); });
+    const std::string byMenu = Leave("menu", [] { ActivateMenuItem(Menu_Handle, MENUBAR_FILE_EXIT); });
+    EXPECT_EQ(CountLines(byQuit), 32) << Numbered(byQuit);
+    EXPECT_NE(byQuit.find("[FREQUENCY]=777.000000\r\n"), std::string::npos) << Numbered(byQuit);
     EXPECT_EQ(byCloseBox, byQuit);
     EXPECT_EQ(byMenu, byQuit);
 }
@@ -363,13 +429,31 @@
     std::string dir_;
 };
 
+// What the hook recorded, one fact to a line, so a failed check shows how far the run came.
+std::string RunReport()
+{
+    std::ostringstream s;
+    s << "exit way: " << (run.exitWay == 0 ? "Quit button" : run.exitWay == 1 ? "close box" : "menu");
+    s << "\nstart-up steps:";
+    for (int step : run.steps)
+        s << " " << step;
+    s << "\nsplash wait: " << run.splashWait << " ms";
+    s << "\nsplash visible at step 9: " << run.splashVisibleAtInit;
+    s << "\nsplash gone at step 11: " << (run.splashGoneBeforeLoop ? "yes" : "no");
+    s << "\n" << ShownText();
+    return s.str();
+}
+
 } // namespace
 
 TEST_P(MainTest, StartsShowsTheSplashRunsTheLoopAndSavesOnExit)
 {
     char name[] = "korvax-bench";
     char *argv[] = {name, nullptr};
-    EXPECT_EQ(Bench_Main(1, argv), 0);
+    // The report is taken once the run is over and goes with every check below.
+    const int code = Bench_Main(1, argv);
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(code, 0);
     // Exactly these steps, in this order.
     EXPECT_EQ(run.steps, (std::vector<int>{3, 4, 8, 9, 10, 11, 12}));
     EXPECT_GE(run.splashWait, 1000u);      // at least one second
@@ -379,9 +463,9 @@
     EXPECT_EQ(Toolbar, 0);
     // The saved file lies under XDG_CONFIG_HOME as set in SetUp.
     const std::string saved = ReadAll(dir_ + "/korvax/KorvaxDemo.ini");
-    EXPECT_EQ(CountLines(saved), 32);
+    EXPECT_EQ(CountLines(saved), 32) << Numbered(saved);
     // rfind at position 0 checks that the file starts with the scope-mode heading.
-    EXPECT_EQ(saved.rfind("[SCOPE_MODE]\r\n", 0), 0u);
+    EXPECT_EQ(saved.rfind("[SCOPE_MODE]\r\n", 0), 0u) << Numbered(saved);
     EXPECT_EQ(testseam::Failures(), 0);
 }
 
@@ -392,9 +476,19 @@
     // The bench beside this test, started without any display.
     if (!std::filesystem::exists("korvax-bench"))
         GTEST_SKIP() << "korvax-bench is not built beside the tests";
+    // What the program prints goes to a file, so a failed check can show why it ended as it did.
+    char tmpl[] = "/tmp/korvax-start-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string output = dir + "/output.txt";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./korvax-bench >" +
+                                output + " 2>&1";
     // std::system returns a wait status, hence the WIFEXITED and WEXITSTATUS checks.
-    const int status = std::system("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./korvax-bench "
-                                   ">/dev/null 2>&1");
+    const int status = std::system(command.c_str());
+    const std::string printed = ReadAll(output);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(dir);
+    SCOPED_TRACE(::testing::Message() << EndText(status) << ", program output:\n" << Numbered(printed));
     ASSERT_TRUE(WIFEXITED(status));
     // An exit code keeps only its low eight bits, so main returning -1 is seen as 255.
     EXPECT_EQ(WEXITSTATUS(status), 255); // -1
